The alarm badge's placement rules are only partly pinned down by its tests. The text above the main-window test says that a place the user dragged the badge to stays, yet the test never drags the badge. The free-place cases use windows that end far from the places they judge, on one screen that begins at 0, 0. Please cover the dragged place under a main window lying on it, windows that just touch or just overlap a place, and a screen with an offset. Otherwise a badge that jumps away from where the operator put it would go unnoticed.

The comment above keepsClearOfTheMainWindow makes three promises: the badge goes aside when the main window lies on it, it hides when the window fills the screen, and a place the user dragged it to stays. The third promise has no check behind it in that test, because the test never drags the badge. The program's own description of the badge says the same, namely that a dragged place is kept, so this is a documented rule and not a guess of mine.

The drag test does not fill this gap either. It presses, moves and releases, compares the position after the move, and checks that IsDragging is false after the release. No main window is handed to the badge between those steps, so nothing tries to push it away. If the badge forgot that the user had placed it, this test would still pass.

The table of free places has a different weakness. Its start place is QRect(924, 100, 96, 74), which covers columns 924 to 1019 and rows 100 to 173. The window in "no window there" ends at column 599, and the one in "over the start" ends at row 599. Neither is close to an edge of the start place, so a comparison that is wrong by one pixel gives the same results in both rows.

I add rows that sit exactly on the edges. A window of QRect(0, 0, 1024, 100) ends at row 99, so it only touches the start place and the answer must be the start place. With height 101 it covers row 100 as well, and the expected answer becomes QRect(928, 694, 96, 74), the same corner that "over the start" already expects. Under the present rows neither of these two inputs is tried.

The second pair concerns the left corners, whose places cover columns 0 to 95. A window from column 96 to the right edge over the full height leaves them free, and the expected answer is QRect(0, 694, 96, 74), which is the corner "over the right" already chooses when both left corners are free. A window that begins at column 95 overlaps every candidate, so the answer is an empty QRect. This also shows that the badge can be left without a place by a window that does not fill the screen.

I have to be careful about the order of the corners. The present rows show that the bottom right comes before the bottom left, and that the bottom left comes before the top left. They do not show where the top right belongs. A window that leaves the two right corners free but covers the start place would therefore need an assumption, so I leave the exact answer for such a window out of the table.

For those cases a general rule is better than an exact value. FreePlace is described as giving the first of the start place and the area's corners that the window does not overlap, and an empty rectangle when there is none. A sweep can check this for many windows: the start place whenever it is free, otherwise one of the free corners, and an empty rectangle only when no candidate is free. The test builds the five candidates itself from the area, so it does not depend on the corner order.

The sweep runs on two areas. One is the 1024 by 768 screen at 0, 0, and the other begins at 1024, 32, as a second screen below a panel would. An implementation that used the width where it needed the right edge would give correct corners on the first area and wrong ones on the second. Each failure message names the window, because a bare failed condition inside four nested loops would tell a maintainer very little.

The window sizes and positions move in steps of 128 columns and 96 rows. This divides both areas evenly, so the sweep includes the window that fills the area as well as many partial ones. It needs no events and no visible widgets, since FreePlace is a pure static function, so I expect the cost to be small.

For the dragged place I start with a main window on the left third of the screen, which the existing test shows leaves the start place free. The test then drags the badge by (-30, 20) and enlarges the window to the full width and the upper half of the height. Before judging the badge, it verifies that this window really overlaps the place the badge had. Without that step, the check could pass on a screen where the window never reaches the badge.

The same test has a second row that presses at y = 50 instead of 49. The drag test already fixes 50 as the first row that does not drag, so there the badge must leave the window as before. This contrast matters, because otherwise a badge that had stopped watching the main window altogether would satisfy the "stays" row. For the dragged row I process events and call Tick before comparing, since the badge may react to a window change either at once or on its timer.

I do not state what happens to a dragged badge when the main window fills the whole screen. The description says both that the badge waits hidden there and that a dragged place is kept, and the combination could be read in two ways. The half-height window avoids this question, because corners stay free and there is no reason to hide. Afterwards the window shrinks back to the left third, and the badge must still be at the dragged place and not back at its start.

Both drag tests need the same three mouse events, so one small helper sends a left-button event at a global point and derives the local point from it. This also corrects an oddity in the present release event. It takes its global point from badge.mapToGlobal(to) after the badge has moved, so for the "upper" row the pointer is released another (-30, 20) away from where the move ended. With the helper, the release happens where the pointer last was.

In dragByUpperBand the check of IsDragging after the press, the position after the move and IsDragging after the release all stay in their order. I add one comparison of the position after the release, because letting go must not shift the badge. The sentence about the dragged place moves from the main-window test to the test that now proves it, and the summary at the top of the file mentions the placement rules. What remains to be confirmed by running the tests is that the badge itself keeps these documented rules.

@@ -1,5 +1,5 @@
-// The floating alarm badge's rules offscreen: the count text, the window's shape, blinking, dragging by
-// the upper band, the double click.
+// The floating alarm badge's rules offscreen: the count text, the window's shape, its place beside the
+// main window, blinking, dragging by the upper band (the place is kept), the double click.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -14,6 +14,16 @@
     Q_OBJECT
 
     static void SetCount(int n) { CAppContext::GetInstance()->nEventCount[1] = n; }
+
+    // Sends the badge a press, move or release of the left button with the pointer at a global point.
+    static void SendMouse(CAlarmEventDialog& badge, QEvent::Type type, const QPoint& global)
+    {
+        QMouseEvent event(type, badge.mapFromGlobal(global), global,
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&badge, &event);
+    }
 
 private slots:
     void countText()
@@ -57,6 +67,10 @@
         const QRect start(924, 100, 96, 74);
         QTest::newRow("no window there") << QRect(0, 0, 600, 768) << start;
         QTest::newRow("over the start") << QRect(0, 0, 1024, 600) << QRect(928, 694, 96, 74);
+        QTest::newRow("touching the start") << QRect(0, 0, 1024, 100) << start;
+        QTest::newRow("one row over the start") << QRect(0, 0, 1024, 101) << QRect(928, 694, 96, 74);
+        QTest::newRow("touching the left corners") << QRect(96, 0, 928, 768) << QRect(0, 694, 96, 74);
+        QTest::newRow("one column over them") << QRect(95, 0, 929, 768) << QRect();
         QTest::newRow("over the right") << QRect(500, 0, 524, 768) << QRect(0, 694, 96, 74);
         QTest::newRow("filling the screen") << QRect(0, 0, 1024, 768) << QRect();
     }
@@ -68,8 +82,44 @@
                  place);
     }
 
+    // The same rule for windows all over a screen, also one that does not begin at 0, 0: the start
+    // place whenever it is free, else one of the free corners, nowhere only when none is free.
+    void freePlaceAllOver_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("first screen") << QRect(0, 0, 1024, 768);
+        QTest::newRow("second screen below a panel") << QRect(1024, 32, 1280, 768);
+    }
+    void freePlaceAllOver()
+    {
+        QFETCH(QRect, area);
+        const QRect start(area.right() - 99, area.top() + 100, 96, 74);
+        QList<QRect> places(5, start);
+        places[1].moveTopLeft(area.topLeft());
+        places[2].moveTopRight(area.topRight());
+        places[3].moveBottomLeft(area.bottomLeft());
+        places[4].moveBottomRight(area.bottomRight());
+        for (int x = 0; x < area.width(); x += 128)
+            for (int y = 0; y < area.height(); y += 96)
+                for (int w = 128; x + w <= area.width(); w += 128)
+                    for (int h = 96; y + h <= area.height(); h += 96) {
+                        const QRect window(area.left() + x, area.top() + y, w, h);
+                        QList<QRect> open;
+                        for (const QRect& candidate : places)
+                            if (!candidate.intersects(window))
+                                open << candidate;
+                        const QRect place = CAlarmEventDialog::FreePlace(start, area, window);
+                        const QString where = QStringLiteral("window %1,%2 %3x%4")
+                                                  .arg(window.x()).arg(window.y()).arg(w).arg(h);
+                        if (open.isEmpty() || open.contains(start))
+                            QVERIFY2(place == (open.isEmpty() ? QRect() : start), qPrintable(where));
+                        else
+                            QVERIFY2(open.contains(place), qPrintable(where));
+                    }
+    }
+
     // A main window over the badge's place sends it aside; filling the screen it hides the badge
-    // until the window leaves room again. A place the user dragged it to stays.
+    // until the window leaves room again.
     void keepsClearOfTheMainWindow()
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -95,6 +145,50 @@
         QVERIFY(!badge.isVisible());
     }
 
+    // A place the user dragged it to stays, also under the main window; a press below the upper band
+    // drags nothing, so that badge still goes aside.
+    void draggedPlaceIsKept_data()
+    {
+        QTest::addColumn<int>("pressY");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("dragged") << 49 << true;
+        QTest::newRow("not dragged") << 50 << false;
+    }
+    void draggedPlaceIsKept()
+    {
+        QFETCH(int, pressY);
+        QFETCH(bool, kept);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect narrow(area.left(), area.top(), area.width() / 3, area.height());
+        QWidget window;
+        window.setWindowFlags(Qt::FramelessWindowHint);
+        window.setGeometry(narrow);
+        window.show();
+        CAlarmEventDialog badge;
+        badge.SetMainWindow(&window);
+        badge.setVisible(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&badge));
+        const QPoint grip = badge.mapToGlobal(QPoint(40, pressY));
+        SendMouse(badge, QEvent::MouseButtonPress, grip);
+        SendMouse(badge, QEvent::MouseMove, grip + QPoint(-30, 20));
+        SendMouse(badge, QEvent::MouseButtonRelease, grip + QPoint(-30, 20));
+        const QPoint place = badge.pos();
+        window.setGeometry(area.left(), area.top(), area.width(), area.height() / 2);
+        QVERIFY(QRect(place, badge.size()).intersects(window.frameGeometry()));
+        if (!kept) {
+            QTRY_VERIFY(!badge.geometry().intersects(window.frameGeometry()));
+            return;
+        }
+        QCoreApplication::processEvents();
+        badge.Tick();
+        QVERIFY(badge.isVisible());
+        QCOMPARE(badge.pos(), place);
+        window.setGeometry(narrow);
+        QCoreApplication::processEvents();
+        badge.Tick();
+        QCOMPARE(badge.pos(), place);
+    }
+
     void blinkOnlyWithAlarms()
     {
         SetCount(0);
@@ -135,20 +229,15 @@
         badge.show();
         QVERIFY(QTest::qWaitForWindowExposed(&badge));
         const QPoint start = badge.pos();
-        const QPoint local(40, pressY);
-        QMouseEvent press(QEvent::MouseButtonPress, local, badge.mapToGlobal(local), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&badge, &press);
+        const QPoint way(-30, 20);
+        const QPoint grip = badge.mapToGlobal(QPoint(40, pressY));
+        SendMouse(badge, QEvent::MouseButtonPress, grip);
         QCOMPARE(badge.IsDragging(), moves);
-        const QPoint to = local + QPoint(-30, 20);
-        QMouseEvent move(QEvent::MouseMove, to, badge.mapToGlobal(local) + QPoint(-30, 20), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&badge, &move);
-        QCOMPARE(badge.pos(), moves ? start + QPoint(-30, 20) : start);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, badge.mapToGlobal(to), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&badge, &release);
+        SendMouse(badge, QEvent::MouseMove, grip + way);
+        QCOMPARE(badge.pos(), moves ? start + way : start);
+        SendMouse(badge, QEvent::MouseButtonRelease, grip + way);
         QVERIFY(!badge.IsDragging());
+        QCOMPARE(badge.pos(), moves ? start + way : start);
     }
 
     void doubleClickOpensEvents()
